The save test's round trip compares only the sixteen panel inputs, so a save that lost the surface's parameters or its picture options would go unnoticed. Check that both read back from a saved file, and that saving again without picture options clears the earlier ones.

WrittenFileReadsBackAsThePanel saves a TPanelTexts, reads the file back and compares the texts in a loop over kPanelFields. That table holds the sixteen inputs from x to dist. The parameters t, j and c and their ranges are in a separate table, kParameterFields, so the loop never looks at them. The test also calls SaveSurfaceFile without its last argument, so the picture options it saves are the default ones and nothing is checked about them.

Widening the loop is not enough by itself. A surface file names a parameter only where it differs from its default, so a writer that dropped every parameter would still read back as equal. The test therefore also needs values that are not defaults. I set T to "0.5" and T2 to "2", which covers a value and one end of its range. ForEachSurfaceField already visits both tables, so I use it instead of writing a second loop, and a failure still names the key. Comparing the two structures whole would be shorter, but it would not say which text differs.

The picture options get a test of their own, because they also raise the question of saving over an existing file. A save writes the file whole, so options from an earlier save must not survive a later one that passes none. I use ClipEdges and a Size of 1200, which the surface file format documents as "edges = clip" and "size = 1200". After the second save the test checks Error before it checks for the default picture, since a file that fails to read could otherwise pass as one with no options.

If a save lost the key t, the present loop would pass: read.T would be "0" while texts.T is "0.5", and the two would never be compared. With the wider loop that comparison fails and names t. Likewise, if the picture argument were ignored, Size would read back as 600 instead of 1200, and the first picture check would fail. The present checks on the sixteen inputs and on the entry count of 2 stay as strict as they are.

@@ -52,6 +52,9 @@
     // The outer blanks would be dropped from an unquoted value, so this text comes back only if
     // the writer quotes it.
     texts.Z = "  3*sin(s) ";
+    // A parameter is written only where it is not the default, so these two must differ from it.
+    texts.T = "0.5";
+    texts.T2 = "2";
     const std::string path = (folder_ / "saved.orvane").string();
     std::string error;
     ASSERT_TRUE(SaveSurfaceFile(path, texts, "Tall torus", error)) << error;
@@ -59,9 +62,26 @@
     EXPECT_EQ(file.Error, "");
     EXPECT_EQ(file.Name, "Tall torus");
     const TPanelTexts read = WithGiven(TPanelTexts{}, file.Texts);
-    for (const TPanelField& field : kPanelFields)
+    ForEachSurfaceField([&](const TPanelField& field) {
         EXPECT_EQ(read.*field.Text, texts.*field.Text) << field.Key;
+    });
     EXPECT_EQ(Entries().size(), 2u);  // the file and the folder: no temporary left
+}
+
+// Picture options are saved too, and a later save without them leaves none of them in the file.
+TEST_F(SurfaceFileSave, PictureOptionsReadBackUntilSavedWithout)
+{
+    const std::string path = (folder_ / "picture.orvane").string();
+    TPictureOptions picture;
+    picture.ClipEdges = true;
+    picture.Size = 1200;
+    std::string error;
+    ASSERT_TRUE(SaveSurfaceFile(path, TPanelTexts{}, "", error, picture)) << error;
+    EXPECT_TRUE(ReadSurfaceFile(path).Picture == picture);
+    ASSERT_TRUE(SaveSurfaceFile(path, TPanelTexts{}, "", error)) << error;
+    const TSurfaceFile file = ReadSurfaceFile(path);
+    EXPECT_EQ(file.Error, "");
+    EXPECT_TRUE(IsDefaultPicture(file.Picture));
 }
 
 // Saving over a file through a link writes the link's target and keeps its mode.
